ScrambleText works out every scrambled character twice: once inside CanScrambleText to decide whether the text is accepted, and again to build the stored value. The accepting and the writing are therefore separate loops that have to be kept in agreement by hand. The character ranges that the format depends on are stated only in a comment, so a changed constant could break them unnoticed. Please let one derivation serve both functions, and have the build fail when those ranges no longer hold. Accepted texts, stored values, the refusal message and the exception must stay as they are.

ScrambleText first calls CanScrambleText, which walks the text from position 1, derives each character with ScrambledAt and tests it with StorableAt. If that passes, ScrambleText walks the same positions again, calls ScrambledAt again and appends the results without any test. The characters that were checked and the characters that are written are the same only because two loops in two functions happen to use the same numbering and the same helper. IsBlank also runs twice for every accepted text that is not blank.

The cost in time is negligible for texts this short. What bothers me is that the storage rule and the production of the stored value can drift apart. If someone later adjusts how a character is derived in the building loop and forgets the checking loop, CanScrambleText approves something other than what is written. Settings code asks CanScrambleText before it writes the result of ScrambleText, so the two answers have to rest on the same characters.

I want one function in the unnamed namespace, AppendScrambled, that derives a character, tests it with StorableAt and appends it, returning false at the first character that cannot be stored. ScrambleText keeps what it appends, and CanScrambleText uses only the verdict. The alternative is to leave the two loops and share only the predicate, but that is the present arrangement, since StorableAt and ScrambledAt are already shared. Another option is for CanScrambleText to call ScrambleText and catch the exception. That is wrong here, because merely creating an EGeneralError puts the program in its error state, and a question about a text must not do that.

The price is that CanScrambleText now fills a temporary string that it throws away. I accept that, because the texts are short and the alternative is an optional output parameter that makes the helper harder to read. On refusal the helper leaves a partly filled string behind. That is harmless: in ScrambleText the string is a local that disappears with the throw, and in CanScrambleText it is discarded anyway. The comment on the helper should still say so, for anyone who calls it later.

The order of events in ScrambleText needs some care. The blank test stays first, so a blank text still gives an empty result. The refusal must come before the terminator and the filler, so a refused text still draws nothing from the random generator. The filler loop can then look at the size of the result directly instead of remembering plain_length. Because the terminator is already in the result at that point, the condition has to be "at most kMinimumLength", not "less than"; otherwise short values would come out one character shorter than today.

Take the text "a". Its code is 97, and at position 1 with kScrambleOffset 95 it becomes 193. Today CanScrambleText computes 193 and accepts it, then ScrambleText computes 193 again, appends the terminator and adds 15 fillers, for n from 1 to 15, which gives 17 characters. With the single walk, 193 is computed once, the terminator makes the size 2, and the loop adds fillers while the size is at most 16. That is again 15 fillers and 17 characters. A text of 20 characters has size 21 after the terminator and gets no filler either way.

Take 35 tildes, code 126. At position 34 the sum is 255, which can be stored; at position 35 it is 256, which wraps to 0 and is refused. Today that refusal comes from CanScrambleText before any building starts. Afterwards, 34 characters are appended, AppendScrambled returns false, and the same EGeneralError with kCannotScrambleMessage and code 0 is raised.

Those sums are exactly what the comment above the constants promises, yet nothing enforces it. kScrambleMaxPlainLength lives in the header, while the offset, threshold and terminator live here, so a change to one can silently falsify the other. I want static_assert checks that the lowest printable character at position 1 lies above kPlainThreshold (128 against 127), that the highest one at the longest length stays within 255, that the terminator is not above the threshold, and that the fillers are printable and exclude the space. All of them hold with the present values. A runtime check would be pointless, as every operand is a constant.

The file also uses std::max and std::size_t without including the headers that declare them, so it probably relies on what other headers pull in. Since ScrambleText keeps its reserve call, I include algorithm and cstddef directly. Tests should pin the boundary at 34 and 35 tildes, agreement between CanScrambleText and ScrambleText on the same texts, the 17-character length for short values, and round trips at 15, 16 and 17 characters, where the filler loop stops being needed.

@@ -1,5 +1,7 @@
 #include "general/scrambler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 #include "general/general_error.h"
@@ -11,13 +13,27 @@
 
 // Printable ASCII (32..126) at positions 1..34 lands in 128..255, above the plain threshold
 // and clear of every control character and of the terminator. The value starts above the
-// threshold and ends with the terminator or a filler, so it never has an edge space.
+// threshold and ends with the terminator or a filler, so it never has an edge space. The
+// static checks below the constants hold them to these ranges.
 constexpr int kScrambleOffset = 95;
 constexpr unsigned char kTerminator = 127;
 constexpr unsigned char kPlainThreshold = 127;
 constexpr std::size_t kMinimumLength = 16;
 constexpr int kFillerFirst = 33;  // '!': no space, so the stored value keeps no edge space
 constexpr int kFillerLast = 126;
+constexpr int kPrintableFirst = 32;
+constexpr int kPrintableLast = 126;
+
+// A printable text of up to kScrambleMaxPlainLength characters can always be stored: its
+// scrambled characters lie above the plain threshold and the terminator and never wrap around.
+static_assert(kPrintableFirst + 1 + kScrambleOffset > kPlainThreshold,
+              "A scrambled printable character must lie above the plain threshold.");
+static_assert(kPrintableLast + kScrambleMaxPlainLength + kScrambleOffset <= 255,
+              "A printable character must not wrap around within the longest plain length.");
+static_assert(kTerminator <= kPlainThreshold,
+              "A scrambled printable character must not equal the terminator.");
+static_assert(kFillerFirst > kPrintableFirst && kFillerLast <= kPrintableLast,
+              "A filler must be a printable character other than the space.");
 
 unsigned char Shift(unsigned char C, std::size_t Position, int Direction) {
   return static_cast<unsigned char>(
@@ -45,27 +61,34 @@
   return Storable(C) && (Position > 1 || C > kPlainThreshold);
 }
 
+// Appends the scrambled characters of the text to the result, which the caller passes empty.
+// Stops and returns false at the first one that cannot be stored; the result then holds only
+// the characters before it and is of no use.
+bool AppendScrambled(const std::string& Text, std::string& Result) {
+  for (std::size_t position = 1; position <= Text.size(); ++position) {
+    unsigned char c = ScrambledAt(Text, position);
+    if (!StorableAt(c, position)) return false;
+    Result += static_cast<char>(c);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CanScrambleText(const std::string& Text) {
   if (IsBlank(Text)) return true;
-  for (std::size_t position = 1; position <= Text.size(); ++position) {
-    if (!StorableAt(ScrambledAt(Text, position), position)) return false;
-  }
-  return true;
+  std::string scrambled;
+  return AppendScrambled(Text, scrambled);
 }
 
 std::string ScrambleText(const std::string& Text) {
   if (IsBlank(Text)) return std::string();
-  if (!CanScrambleText(Text)) throw EGeneralError(kCannotScrambleMessage, 0);
   std::string result;
   result.reserve(std::max(Text.size(), kMinimumLength) + 1);
-  for (std::size_t position = 1; position <= Text.size(); ++position) {
-    result += static_cast<char>(ScrambledAt(Text, position));
-  }
-  std::size_t plain_length = result.size();
+  if (!AppendScrambled(Text, result)) throw EGeneralError(kCannotScrambleMessage, 0);
   result += static_cast<char>(kTerminator);
-  for (std::size_t n = plain_length; n < kMinimumLength; ++n) result += RandomFiller();
+  // The minimum length does not count the terminator, which the result already holds.
+  while (result.size() <= kMinimumLength) result += RandomFiller();
   return result;
 }
 
